The tests for the host's key buffer and mouse driver leave several documented rules unchecked. These are an extended key refused by a full buffer, room returning after a read or a clear, what a reset restores besides hiding the pointer, and ranges given backwards or closing on the pointer. The same goes for taps of one button while another is held, what the read after a tap sees, and presses just outside the reachable columns and rows. Every host shares this state, so please have the tests pin these rules down, keeping all present checks.

The key buffer and the mouse driver are the two pieces of input state that the hosts have in common. Their headers state precise rules, and the tests here confirm only some of them. A mistake in the remaining rules would show up as a lost key or a stray click in the game, far from its cause. I want checks that fail on the class itself, and I only want to expect what the headers promise.

The key buffer test fills the buffer with fourteen characters and one extended key, and then sees the character 'z' refused. It never offers an extended key to the full buffer, although PushExtended is a separate entry point with its own return value. A PushExtended that forgot the capacity would pass today. Offering scan code 75 at that point closes the gap, and the comparison of the whole text read afterwards already proves that neither 75 nor its leading 0 slipped in.

That test also drains the buffer and stops. Nothing there shows that a full buffer takes a key again, nor what Clear does. I add a test that fills all fifteen places with 'a', sees 'b' refused, reads one 'a', and then sees 'c' accepted and 'd' refused. After Clear nothing waits, Read gives 0, and fifteen extended keys fit, which also confirms that an extended key occupies one place.

One case I deliberately leave alone is Clear called between the 0 of an extended key and its scan code. The header declares Clear without saying what becomes of an owed scan code. It is probably dropped, but a test should not turn my guess into a rule.

For the mouse driver, the header says that Reset hides the pointer with the counter at -1, restores the 640x480 ranges, centres the position and leaves no button down. I give a driver different values for all of these first: narrow ranges, the pointer at (60, 150), one Show, a left tap whose release still waits for a read, and the right button held. After Reset I expect (320, 240), ranges 0..639 and 0..479, and no buttons. The read that follows must also give 0, so that the tap from before the reset cannot leak through.

Ranges have two promises of their own: a minimum above the maximum is swapped, and the position is pulled inside at once. The present check that X is 100 comes right after MovePointer, so it cannot tell whether setting the range or moving the pointer did the clamping. The new test places the pointer at (300, 300), sets a range and looks at the position with no move in between.

A concrete input makes the difference clear. With the pointer at 300, SetXRange(131, 4) must give MinX 4, MaxX 131 and X 131. A driver that stored the two numbers as given, or that waited for the next MoveTo before clamping, fails at once. I run the same pairs on both axes, because a swap written for columns and forgotten for rows is an easy slip. I also check that Y is still 300 after only the column range has changed, and that widening the ranges again leaves the pointer where it was pulled to.

The quick press test has the left button tapped alone, and then both buttons pressed together. It does not tap one button while another is held. The header describes the wait of a release in terms of a mask, so each bit should be tracked separately. With the left button held and already read as 1, a tap of the right button must read 3 and then 1. The middle button must read 5 and then 1. After that, letting go of the left button reads 0 straight away, since that press has been seen.

The table about asking and waiting performs one read after each sequence and compares it with seen. That shows whether a tap arrives, but not whether it goes away again. For the tap while asking, the read gives 1 today and the test ends there, so a driver that left the button down for good in this situation would pass. I add a second expected value, so this case must read 1 and then 0, while the button held through a wait must read 1 and then 1.

The same table gains three sequences that mix the rules. A tap made while the game waits, followed by another when it asks, reads 1 once. A left tap during the wait and a right tap when asked read 2, so only the later one counts. If the left button is held and the right one tapped before a wait, the read gives 1, because the tap is no longer kept while the held button remains down. I avoid the sequence in which a button pressed while asking is held through a wait and released before the read, because the header leaves more room for interpretation there.

PressAt is checked for its return value, Buttons, X and Y immediately after the call. The loop never lets the button go, so it does not confirm that such a press obeys the rule for quick taps. Releasing the button and reading once settles it: a press that was taken reads 1, and a refused one reads 0. This matters for touch input, where press and release can both come between two polls.

The header also lets a press reach kPressReach columns to the left or right of the ranges, but gives no such reach to the rows. To show this away from the screen's edges, I use columns 200..300 and rows 100..250. A press at (196, 100) is taken at column 200, one at (195, 100) is refused, and (250, 99) is refused although it lies on the screen and only one row away. I derive the column limits from kPressReach, so the test expresses the rule and not just the number 4. The right button is held throughout, so a refused press must leave the mask at 2 and a taken one must make it 3.

Several of these checks need only the button mask, and Read demands three output variables. A small local function that reads the driver and returns the buttons keeps the expectations on one line each. I use it in the new checks and in the asking-and-waiting loop, which gets a second read anyway. I leave the existing reads in the quick press test as they are, since rewriting them would add nothing to what is checked.

I considered running these cases through TestMachine, but the script machine advances its clock and runs scheduled actions at each poll, and none of that is at issue here. Driving host::MouseDriver and host::KeyBuffer directly keeps each sequence exact, and the file already works that way. No production code needs to change: all the new expectations follow from the documented rules, and every present check stays in place.

@@ -11,6 +11,14 @@
 #include "test_machine.h"
 
 namespace {
+
+// One read of the driver as the game makes it, when only the buttons matter.
+uint16_t ReadButtons(host::MouseDriver& mouse) {
+  int16_t x, y;
+  uint16_t buttons;
+  mouse.Read(x, y, buttons);
+  return buttons;
+}
 
 TEST(FlushKeys, DrainsEverythingAndNegatesOncePerSoundKey) {
   struct Case {
@@ -68,9 +76,24 @@
   for (int i = 0; i < 14; ++i) EXPECT_TRUE(keys.PushChar(static_cast<uint8_t>('a' + i)));
   EXPECT_TRUE(keys.PushExtended(77));  // an extended key is one key
   EXPECT_FALSE(keys.PushChar('z'));
+  EXPECT_FALSE(keys.PushExtended(75));
   std::string read;
   while (keys.Waiting()) read += static_cast<char>(keys.Read());
   EXPECT_EQ(read, std::string("abcdefghijklmn") + '\0' + 'M');
+}
+
+TEST(KeyBuffer, TakesKeysAgainOnceReadOrCleared) {
+  host::KeyBuffer keys;
+  for (int i = 0; i < host::KeyBuffer::kCapacity; ++i) EXPECT_TRUE(keys.PushChar('a'));
+  EXPECT_FALSE(keys.PushChar('b'));
+  EXPECT_EQ(keys.Read(), 'a');  // one key read makes room for one key
+  EXPECT_TRUE(keys.PushChar('c'));
+  EXPECT_FALSE(keys.PushChar('d'));
+  keys.Clear();
+  EXPECT_FALSE(keys.Waiting());
+  EXPECT_EQ(keys.Read(), 0);
+  for (int i = 0; i < host::KeyBuffer::kCapacity; ++i) EXPECT_TRUE(keys.PushExtended(77));
+  EXPECT_FALSE(keys.PushExtended(77));
 }
 
 TEST(MouseDriver, CounterRuleShowShowHideLeavesThePointerHidden) {
@@ -89,6 +112,27 @@
   EXPECT_TRUE(m->Mouse().Visible());
 }
 
+TEST(MouseDriver, ResetForgetsRangesPositionButtonsAndShows) {
+  host::MouseDriver mouse;
+  mouse.SetXRange(4, 131);
+  mouse.SetYRange(100, 200);
+  mouse.MoveTo(60, 150);
+  mouse.Show();
+  mouse.Press(1);
+  mouse.Release(1);  // a tap that no read has seen yet
+  mouse.Press(2);
+  mouse.Reset();
+  EXPECT_EQ(mouse.Counter(), -1);
+  EXPECT_EQ(mouse.X(), 320);
+  EXPECT_EQ(mouse.Y(), 240);
+  EXPECT_EQ(mouse.MinX(), 0);
+  EXPECT_EQ(mouse.MaxX(), 639);
+  EXPECT_EQ(mouse.MinY(), 0);
+  EXPECT_EQ(mouse.MaxY(), 479);
+  EXPECT_EQ(mouse.Buttons(), 0);
+  EXPECT_EQ(ReadButtons(mouse), 0);
+}
+
 TEST(MouseDriver, RangesClampThePosition) {
   TestMachine m;
   MousePresent();
@@ -111,6 +155,31 @@
   EXPECT_EQ(m->Mouse().X(), 100);
 }
 
+TEST(MouseDriver, ARangeIsPutInOrderAndPullsThePointerInsideAtOnce) {
+  struct Case {
+    int16_t min, max, want_min, want_max, want_at;
+  } cases[] = {{4, 131, 4, 131, 131},     {131, 4, 4, 131, 131},     {400, 470, 400, 470, 400},
+               {470, 400, 400, 470, 400}, {200, 350, 200, 350, 300}, {250, 250, 250, 250, 250}};
+  for (const Case& c : cases) {
+    host::MouseDriver mouse;
+    mouse.MoveTo(300, 300);
+    mouse.SetXRange(c.min, c.max);
+    EXPECT_EQ(mouse.MinX(), c.want_min) << c.min << ".." << c.max;
+    EXPECT_EQ(mouse.MaxX(), c.want_max) << c.min << ".." << c.max;
+    EXPECT_EQ(mouse.X(), c.want_at) << c.min << ".." << c.max;
+    EXPECT_EQ(mouse.Y(), 300) << c.min << ".." << c.max;
+    mouse.SetYRange(c.min, c.max);
+    EXPECT_EQ(mouse.MinY(), c.want_min) << c.min << ".." << c.max;
+    EXPECT_EQ(mouse.MaxY(), c.want_max) << c.min << ".." << c.max;
+    EXPECT_EQ(mouse.Y(), c.want_at) << c.min << ".." << c.max;
+    // Wider ranges afterwards leave the pointer where it was pulled to.
+    mouse.SetXRange(0, 639);
+    mouse.SetYRange(0, 479);
+    EXPECT_EQ(mouse.X(), c.want_at) << c.min << ".." << c.max;
+    EXPECT_EQ(mouse.Y(), c.want_at) << c.min << ".." << c.max;
+  }
+}
+
 TEST(MouseDriver, AQuickPressIsSeenByOneReadAndReleasedAfterIt) {
   host::MouseDriver mouse;
   mouse.Press(1);
@@ -121,6 +190,18 @@
   EXPECT_EQ(buttons, 1);
   mouse.Read(x, y, buttons);
   EXPECT_EQ(buttons, 0);
+  // Each button is kept on its own: a tap of another one while the left is
+  // held is seen once, and the left stays down.
+  for (const uint16_t tapped : {uint16_t{2}, uint16_t{4}}) {
+    mouse.Press(1);
+    EXPECT_EQ(ReadButtons(mouse), 1);
+    mouse.Press(tapped);
+    mouse.Release(tapped);
+    EXPECT_EQ(ReadButtons(mouse), 1 | tapped);
+    EXPECT_EQ(ReadButtons(mouse), 1);
+    mouse.Release(1);
+    EXPECT_EQ(ReadButtons(mouse), 0);
+  }
   // Both buttons down together is 3; a release seen before is not delayed.
   mouse.Press(1);
   mouse.Press(2);
@@ -132,31 +213,42 @@
 }
 
 TEST(MouseDriver, OnlyATapMadeWhileTheGameAsksWaitsForItsRead) {
-  // Each case: what happens between two reads of the pointer, and what the
-  // second read sees.
+  // Each case: what happens between two reads of the pointer, what the
+  // second read sees, and what a third read right after it sees.
   struct Case {
     const char* what;
     std::function<void(host::MouseDriver&)> between;
-    uint16_t seen;
+    uint16_t seen, then;
   } cases[] = {
-      {"a tap while asking", [](auto& d) { d.GameAsks(), d.Press(1), d.Release(1); }, 1},
-      {"a tap while waiting", [](auto& d) { d.GameWaits(), d.Press(1), d.Release(1); }, 0},
+      {"a tap while asking", [](auto& d) { d.GameAsks(), d.Press(1), d.Release(1); }, 1, 0},
+      {"a tap while waiting", [](auto& d) { d.GameWaits(), d.Press(1), d.Release(1); }, 0, 0},
       {"pressed while waiting, let go when asked",
-       [](auto& d) { d.GameWaits(), d.Press(1), d.GameAsks(), d.Release(1); }, 0},
-      {"pressed while waiting, held", [](auto& d) { d.GameWaits(), d.Press(2), d.GameAsks(); }, 2},
+       [](auto& d) { d.GameWaits(), d.Press(1), d.GameAsks(), d.Release(1); }, 0, 0},
+      {"pressed while waiting, held",
+       [](auto& d) { d.GameWaits(), d.Press(2), d.GameAsks(); }, 2, 2},
       {"a tap while asking, then a wait before the read",
-       [](auto& d) { d.GameAsks(), d.Press(1), d.Release(1), d.GameWaits(), d.GameAsks(); }, 0},
+       [](auto& d) { d.GameAsks(), d.Press(1), d.Release(1), d.GameWaits(), d.GameAsks(); }, 0, 0},
       {"held while asking, through a wait",
-       [](auto& d) { d.GameAsks(), d.Press(1), d.GameWaits(), d.GameAsks(); }, 1},
+       [](auto& d) { d.GameAsks(), d.Press(1), d.GameWaits(), d.GameAsks(); }, 1, 1},
+      {"a tap while waiting, then another when asked",
+       [](auto& d) {
+         d.GameWaits(), d.Press(1), d.Release(1), d.GameAsks(), d.Press(1), d.Release(1);
+       }, 1, 0},
+      {"left tapped while waiting, right when asked",
+       [](auto& d) {
+         d.GameWaits(), d.Press(1), d.Release(1), d.GameAsks(), d.Press(2), d.Release(2);
+       }, 2, 0},
+      {"left held and right tapped while asking, then a wait",
+       [](auto& d) {
+         d.GameAsks(), d.Press(1), d.Press(2), d.Release(2), d.GameWaits(), d.GameAsks();
+       }, 1, 1},
   };
   for (const Case& c : cases) {
     host::MouseDriver mouse;
-    int16_t x, y;
-    uint16_t buttons;
-    mouse.Read(x, y, buttons);
+    ReadButtons(mouse);
     c.between(mouse);
-    mouse.Read(x, y, buttons);
-    EXPECT_EQ(buttons, c.seen) << c.what;
+    EXPECT_EQ(ReadButtons(mouse), c.seen) << c.what;
+    EXPECT_EQ(ReadButtons(mouse), c.then) << c.what << ", read again";
   }
 }
 
@@ -182,6 +274,30 @@
     EXPECT_EQ(mouse.Buttons(), c.taken ? 1 : 0) << c.x << "," << c.y;
     EXPECT_EQ(mouse.X(), c.taken ? c.taken_x : 50) << c.x << "," << c.y;
     EXPECT_EQ(mouse.Y(), c.taken ? c.y : 50) << c.x << "," << c.y;
+    mouse.Release(1);  // let go at once: a press that was taken is still read
+    EXPECT_EQ(ReadButtons(mouse), c.taken ? 1 : 0) << c.x << "," << c.y;
+  }
+}
+
+TEST(MouseDriver, APressReachesPastTheColumnsOfTheRangesButNotPastTheirRows) {
+  constexpr int kReach = host::MouseDriver::kPressReach;
+  struct Case {
+    int x, y;
+    bool taken;
+    int taken_x;
+  } cases[] = {{200 - kReach, 100, true, 200},    {300 + kReach, 250, true, 300},
+               {200 - kReach - 1, 100, false, 0}, {300 + kReach + 1, 250, false, 0},
+               {250, 99, false, 0},               {250, 251, false, 0}};
+  for (const Case& c : cases) {
+    host::MouseDriver mouse;
+    mouse.SetXRange(200, 300);
+    mouse.SetYRange(100, 250);
+    mouse.MoveTo(220, 120);
+    mouse.Press(2);  // held throughout: a refused press leaves it alone
+    EXPECT_EQ(mouse.PressAt(c.x, c.y, 1), c.taken) << c.x << "," << c.y;
+    EXPECT_EQ(mouse.Buttons(), c.taken ? 3 : 2) << c.x << "," << c.y;
+    EXPECT_EQ(mouse.X(), c.taken ? c.taken_x : 220) << c.x << "," << c.y;
+    EXPECT_EQ(mouse.Y(), c.taken ? c.y : 120) << c.x << "," << c.y;
   }
 }
 
